The export tests call the library without a session using null pointers for every text argument, but the public header promises that a null pointer counts as an empty text, and programs often pass "" instead. Please cover empty texts as thoroughly as null ones, including a certificate call with just one argument left out. Cover show_ip and show_list2 without a session too, and the address line when the address is empty. Also check that a failed init_q6 leaves no session and does not touch the caller's password, because customers rely on both.

The present test EveryExportAcceptsNullArguments sets `n` to nullptr once and passes it wherever an export takes a text. That pins down half of a promise. The public header says that a null pointer counts as an empty text, so "" and nullptr have to give the same answer, and nothing in this test ever passes "". If an export checked for a null pointer but mishandled a zero-length text, this test would still pass.

The gap matters because "" is what a C++ program normally passes for a missing value, for example through `c_str()` on an empty std::string. Null is the less common form in practice, yet it is the only one exercised here.

The body of the existing test is already the right list of expectations, so I don't want a second copy of it. I turn it into a function, ExpectAnswersWithoutSession, whose parameter is still called `n`. The calls inside then stay exactly as they are. Two short tests call the function, one with nullptr and one with "". The first keeps the name EveryExportAcceptsNullArguments, so any filter that selects it still works.

A value-parameterized GoogleTest suite would be the other obvious choice. I avoid it because it would move these checks into another suite and so change when they run relative to the init_q6 tests. The body looks at process-wide state, such as the show_version text with an empty second argument, and a start-up attempt may fill in settings that show up there. Plain TEST cases in the same suite, defined ahead of the init test, keep the order that the checks rely on today.

Running the body twice should be harmless. The exports in it answer without a session, and the header states that log_out is safe to call without one. Two comments in the body speak of null pointers and null input, which is no longer the whole truth once `n` can be "", so I reword both to say that the text is left out.

Two diagnostic exports belong in the same function. The present lines check show_version and show_list, and show_list answers an empty text. The header says that show_list2 is the same list with the market letter first, so without accounts it must be empty as well. For show_ip I check only the leading "IP address : ", because the address and port that follow depend on the settings, and I don't want to fix a default port that no text promises.

The empty address can be pinned exactly one level down, in ShowTexts. The present check gives "10.0.0.1" and 443 and expects "IP address : 10.0.0.1\nport : 443". With "" and 443, the same format gives "IP address : \nport : 443", with the blank after the colon kept. An empty account list should likewise give an empty text with either value of the second argument, so I add both calls beside it.

All-empty calls don't show what happens when a single argument is missing, and add_acc_ca takes five. The new test starts from the arguments that CertificateBeforeInitIsRefused already uses and replaces one at a time, first with "" and then with nullptr. For the third argument, for instance, "A123456789" becomes "" and then a null pointer, and the two answers must be identical and not empty. I compare the two forms instead of naming a fixed text for each position, because the promise is that they are equal, and the choice between an argument error and a session error is a separate matter.

Branch and account number allow a stronger check. The header says that add_acc_ca only logs them, so leaving either one out must give the same refusal as the full call, the one that contains kNotLoggedIn. verify_ca_pass gets the same treatment for its two arguments: each is left out in both forms, the answers must match, and they must count as an error reply. An empty result from verify_ca_pass means that the certificate is usable, so a blank argument must never lead there.

Start-up is the remaining call that takes texts. The existing test sees kSignerNotLoaded with two null pointers and a clear kInitialized flag. That flag is internal, whereas a customer program would use do_register(2), which the header describes as a test of being logged in with a confirmed certificate. After the failed start it must return -1, so I check that next to the flag.

With a real buffer there is one more thing to pin down. The header says that init_q6 overwrites the password once the login step is reached, and the missing signing library ends start-up before that. So "q6demo" must still read "q6demo" afterwards, and an empty buffer must still be empty. I use two different user ids because the log file's name is built from the id and a time in whole seconds, and two starts within one second should not depend on how an existing file is treated. I place this test after the certificate ones, so that they don't run with a user id left over from it, and it ends with log_out, which forgets the stored password.

None of this asks for a change in the library. Every expectation comes from the header's description or from a check that already stands, so the cases should pass with the program as it is. The one assumption I make about the environment is the one the init test already states: no signing library lies beside the test program.

@@ -39,11 +39,12 @@
   q6_free_result(nullptr);  // allowed
 }
 
-TEST(Exports, EveryExportAcceptsNullArguments) {
-  const char* n = nullptr;
+// What the exports answer without a session when every text argument is left out. `n` is the form
+// in which it is left out: a null pointer or an empty text, which q6.h promises to be the same.
+void ExpectAnswersWithoutSession(const char* n) {
   q6_result* o = nullptr;
   std::string not_logged_in = q6::text::kNotLoggedIn;
-  // With no session, every order and query export given only null pointers answers the
+  // With no session, every order and query export given only left-out texts answers the
   // not-logged-in text instead of reading its arguments.
   for (q6_result r : {exam1st(n, n, n, n), get_response(),
                       stock_order(n, n, n, n, n, n, n, n), stock_order2(n, n, n, n, n, n, n, n, n),
@@ -71,7 +72,7 @@
   EXPECT_EQ(Take(timer_response_log()), q6::text::kNoReports);
   EXPECT_EQ(check_response_buffer(), 0);
   EXPECT_EQ(fifo_response(nullptr), 0);
-  // With null input and every output pointer null, the parser returns 0 and writes nothing.
+  // With the input left out and every output pointer null, the parser returns 0 and writes nothing.
   EXPECT_EQ(parse_response(n, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,
                            o, o),
             0);
@@ -81,12 +82,21 @@
   // component version and an empty second argument.
   EXPECT_EQ(Take(show_version()).rfind(q6::ShowVersionText(q6::ComponentVersionText(), "")), 0u);
   EXPECT_EQ(Take(show_list()), "");
+  EXPECT_EQ(Take(show_list2()), "");
+  // The address and the port depend on the settings; the label before them does not.
+  EXPECT_EQ(Take(show_ip()).rfind("IP address : ", 0), 0u);
 }
+
+TEST(Exports, EveryExportAcceptsNullArguments) { ExpectAnswersWithoutSession(nullptr); }
+
+TEST(Exports, EveryExportAcceptsEmptyTexts) { ExpectAnswersWithoutSession(""); }
 
 TEST(Exports, InitWithNullArgumentsFailsCleanly) {
   // No signing library beside the test program.
   EXPECT_EQ(Take(init_q6(nullptr, nullptr)), q6::text::kSignerNotLoaded);
   EXPECT_FALSE(q6::TheProcess().session.flags.Test(q6::kInitialized));
+  // The customer's own way to ask: mode 2 sends nothing and answers -1 without a session.
+  EXPECT_EQ(do_register(2), -1);
 }
 
 // Nothing can sign before init_q6: a certificate is refused at once, and
@@ -99,8 +109,55 @@
   EXPECT_EQ(Take(verify_ca_pass("9A95", "1234567")), q6::text::kCertAccountNotListed);
 }
 
+TEST(Exports, CertificateWithOneArgumentLeftOut) {
+  // The answer when the argument at `index` is `text` and the others are given.
+  auto answer = [](int index, const char* text) {
+    const char* a[] = {"9A95", "1234567", "A123456789", "/no/such/folder", "q6demo"};
+    a[index] = text;
+    return Take(add_acc_ca(a[0], a[1], a[2], a[3], a[4]));
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "argument " << i + 1);
+    const std::string with_empty = answer(i, "");
+    EXPECT_FALSE(with_empty.empty());
+    EXPECT_EQ(answer(i, nullptr), with_empty);
+  }
+  // Branch and account number are only logged, so the refusal is the one of the full call.
+  const std::string full = answer(0, "9A95");
+  EXPECT_EQ(answer(0, ""), full);
+  EXPECT_EQ(answer(1, ""), full);
+}
+
+// An empty answer would mean a usable certificate, so a left-out argument must give an error.
+TEST(Exports, VerifyWithOneArgumentLeftOut) {
+  const std::string no_branch = Take(verify_ca_pass("", "1234567"));
+  EXPECT_TRUE(q6::IsErrorReply(no_branch)) << no_branch;
+  EXPECT_EQ(Take(verify_ca_pass(nullptr, "1234567")), no_branch);
+  const std::string no_account = Take(verify_ca_pass("9A95", ""));
+  EXPECT_TRUE(q6::IsErrorReply(no_account)) << no_account;
+  EXPECT_EQ(Take(verify_ca_pass("9A95", nullptr)), no_account);
+}
+
+// The missing signing library ends init_q6 ahead of the login step, and only that step overwrites
+// the caller's password.
+TEST(Exports, InitFailingBeforeLoginKeepsThePassword) {
+  char empty[] = "";
+  EXPECT_EQ(Take(init_q6("A123456789", empty)), q6::text::kSignerNotLoaded);
+  EXPECT_STREQ(empty, "");
+  // Another user id, so that the two starts do not share a log file name.
+  char password[] = "q6demo";
+  EXPECT_EQ(Take(init_q6("B123456789", password)), q6::text::kSignerNotLoaded);
+  EXPECT_STREQ(password, "q6demo");
+  // log_out forgets the stored password, so no later test runs with it.
+  EXPECT_EQ(log_out(), 0);
+}
+
 TEST(Diagnostics, ShowTexts) {
   EXPECT_EQ(q6::ShowIpText("10.0.0.1", 443), "IP address : 10.0.0.1\nport : 443");
+  // An empty address leaves its place empty; an empty account list gives an empty text.
+  EXPECT_EQ(q6::ShowIpText("", 443), "IP address : \nport : 443");
+  EXPECT_EQ(q6::ShowListText({}, false), "");
+  EXPECT_EQ(q6::ShowListText({}, true), "");
   // The name carries double spaces and a zero byte followed by junk. ShowListText drops the spaces
   // and stops at the zero, giving WangDaMing; the futures name keeps its bytes minus the space.
   q6::AccountRecord stock{"A123456789", 'S', "9A95", "1234567", std::string("Wang  Da Ming  \0junk", 20)};
